When ReadLogLines rejects part of an upgrade log, the failure is hard to trace. A malformed line is reported without the log's path or the line's position. Its tabs and carriage returns are printed raw, so the defect itself can't be seen. A partial last line is reported without its text, and LogMessages gives only a count when it doesn't find exactly one log. Make these failures say which file and line is wrong, show the offending text readably, and name what ULog holds. The returned lines and messages, and which logs fail, must stay as they are.

ReadLogLines has three ways to fail the calling test. A line may lack the target's line end, a line may split into fewer than six fields, or text may follow the last line feed. Each verdict is sound, but the report leaves out most of what I would need to act on it. The first two messages contain the line and nothing about where it stands, and the third names the path but not the leftover text. ADD_FAILURE adds a source position, but that position is in this helper, not in the log.

The raw output of the line is the worse half of the problem, because the characters that decide the verdict are the ones a terminal hides. A missing tab looks much like a run of spaces. When the line end is wrong, the message streams the line with its own line feed still attached, so the reader sees a line break instead of the bytes that failed the comparison. A stray carriage return may even move the cursor and overwrite part of the report.

Take a log at ULog/a.log on POSIX, where the line end is a single line feed, holding A, a tab, B, a line feed and C. Today the first line gives "log line without six fields: " followed by A, a raw tab and B. The leftover C then makes EXPECT_EQ compare 4 with 5, with the remark that the path ends in a partial line. With the new reports the first failure reads ULog/a.log:1: log line without six fields: "A\tB" has 2. The second carries ULog/a.log:2: log ends in a partial line: "C" beside the same comparison of 4 with 5.

The other example is a Windows target, where kTextLineEnd is CR LF, and a line that consists of x and a bare line feed. The comparison rejects it today and prints x followed by a line break, which tells the reader almost nothing. The new message shows "x\n" and then the expected "\r\n", so the missing carriage return is visible at once. Because line.erase runs only after the check has passed, the rejected line still has its real ending when it is quoted.

For the quoting I use ::testing::PrintToString instead of an escaping loop of my own. GoogleTest is already included here, and its printer puts a std::string in double quotes and writes tabs, carriage returns and line feeds as C escapes. It may write bytes outside ASCII as hexadecimal escapes, which is acceptable in a failure report. The position is written as path, colon, number, colon, which many editors and terminals recognise as a place to jump to. LinePosition builds it, so the three reports can't drift apart in form.

The line number needs some care because malformed lines leave the loop body through continue. If the counter were advanced at the end of the body, every rejected line would shift the numbers after it. I therefore advance number in the for statement's own increment, beside start, where continue still reaches it. It starts at 1 and, once the loop is done, holds the number of whatever follows the last line feed. That is exactly the number the partial-line report needs. Counting the lines again from text at each failure would also work, but it would be a second notion of a line to keep in step with the first.

I also move the splitting into a function of its own, SplitFields. At present the loop body declares a second start that hides the outer one, and a comment has to warn about it. Now that the outer start is advanced together with number and is read again after the loop, that shadowing is a trap for the next reader. The split itself keeps its rule: only the first five tabs separate fields, and a later tab stays in the message. It therefore returns between one and six fields, and the count in the report is at most five.

LogMessages has the same weakness one level up. When UpgradeLogFiles doesn't return exactly one path, the failure shows the two numbers and "expected one upgrade log". I print the listing of ULog instead of the paths in files, because that list is empty in the very case where the reader most wants to know what is there. UpgradeLogFiles probably selects by name, so a misnamed log would show up only in the full listing. The operands streamed to EXPECT_EQ are evaluated only on failure, so a passing test doesn't list the directory again.

ReadLogLines returns the same LogLine values for the same text, and the conditions that fail a test are untouched. What callers can notice is the wording of the failures. I keep the phrases about the line end, the six fields and the partial line, in case a test matches a part of them, but the offending text after them is now quoted and the path at the front of the partial-line report is now followed by the line number.

A test of this helper should use EXPECT_NONFATAL_FAILURE with small files. The most useful one puts a malformed line before another and checks that the second is reported with its true number, since that pins the counter against continue. Others should cover a partial last line, an empty file, which must return no lines and report nothing, and a message containing a tab, which must arrive whole in the sixth field.

@@ -1,8 +1,8 @@
 /*
  * Finds the library's logs in ULog and splits each line into its fields, failing the calling test
  * on a malformed line instead of throwing. LogMessages builds on UpgradeLogFiles and ReadLogLines,
- * and ContainsInOrder checks the messages it returns. Malformed lines are reported and left out of
- * the result.
+ * and ContainsInOrder checks the messages it returns. Malformed lines are reported with their place
+ * in the log, their control characters escaped, and left out of the result.
  */
 #include "upgrade_log_reader.h"
 
@@ -11,6 +11,35 @@
 
 #include "temp_dir.h"
 #include "test_platform.h"
+
+namespace
+{
+
+// The start of a report about one line of a log: its path and the line's number, counted from 1.
+std::string LinePosition(const std::string& path, size_t number)
+{
+    return path + ":" + std::to_string(number) + ": ";
+}
+
+// The fields of a line without its line end: six, or fewer when it has fewer than five tabs.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::string::size_type start = 0;
+    // Only the first five tabs split, so a tab inside the message stays part of the sixth field.
+    for (int i = 0; i < 5; ++i)
+    {
+        const std::string::size_type tab = line.find('\t', start);
+        if (tab == std::string::npos)
+            break;
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+} // namespace
 
 std::vector<std::string> UpgradeLogFiles()
 {
@@ -28,49 +57,42 @@
     const std::string text = ReadTextFile(path);
     const std::string end = kTextLineEnd;
     std::string::size_type start = 0;
-    for (std::string::size_type next; (next = text.find('\n', start)) != std::string::npos; start = next + 1)
+    // Advanced by the for statement, so that the lines left out by continue are counted too.
+    size_t number = 1;
+    for (std::string::size_type next; (next = text.find('\n', start)) != std::string::npos; start = next + 1, ++number)
     {
         std::string line = text.substr(start, next + 1 - start);
         // The length is checked first, as the subtraction would wrap around on a line shorter than
         // the line end.
         if (line.size() < end.size() || line.compare(line.size() - end.size(), end.size(), end) != 0)
         {
-            ADD_FAILURE() << "log line not ended by the target's line end: " << line;
+            ADD_FAILURE() << LinePosition(path, number) << "log line not ended by the target's line end: "
+                          << ::testing::PrintToString(line) << ", expected " << ::testing::PrintToString(end);
             continue;
         }
         line.erase(line.size() - end.size());
-        std::vector<std::string> fields;
-        // This start is a position within line and hides the outer one, which must keep its place
-        // in text.
-        std::string::size_type start = 0;
-        // Only the first five tabs split, so a tab inside the message stays part of the sixth
-        // field.
-        for (int i = 0; i < 5; ++i)
-        {
-            const std::string::size_type tab = line.find('\t', start);
-            if (tab == std::string::npos)
-                break;
-            fields.push_back(line.substr(start, tab - start));
-            start = tab + 1;
-        }
-        fields.push_back(line.substr(start));
+        const std::vector<std::string> fields = SplitFields(line);
         if (fields.size() != 6)
         {
-            ADD_FAILURE() << "log line without six fields: " << line;
+            ADD_FAILURE() << LinePosition(path, number) << "log line without six fields: "
+                          << ::testing::PrintToString(line) << " has " << fields.size();
             continue;
         }
         lines.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
     }
     // start stands just behind the last line feed, which is the end of the text unless a partial
-    // line follows.
-    EXPECT_EQ(start, text.size()) << path << " ends in a partial line";
+    // line follows; number is then the number of that line.
+    EXPECT_EQ(start, text.size()) << LinePosition(path, number) << "log ends in a partial line: "
+                                  << ::testing::PrintToString(text.substr(start));
     return lines;
 }
 
 std::vector<std::string> LogMessages()
 {
     const std::vector<std::string> files = UpgradeLogFiles();
-    EXPECT_EQ(files.size(), 1u) << "expected one upgrade log";
+    // All of ULog is named, as files is empty when no log was found.
+    EXPECT_EQ(files.size(), 1u) << "expected one upgrade log, ULog holds "
+                                << ::testing::PrintToString(ListDir("ULog"));
     std::vector<std::string> messages;
     // The check above doesn't stop the test, so back() must be kept from an empty list.
     if (files.empty())
